The test of bad filter texts leaves room for wrong errors to slip through. Order, q and harmonics values of 0 are not tried, nor are the limits that must be accepted. The message for a NULL filter text goes unchecked, and samples altered by a refused call can go unnoticed. Please tighten these checks, so that a regression in what callers are told is caught.

The table already pins the messages for `order 9`, `harmonics 21` and `q -1`. The messages themselves state ranges: 1 to 8 for the order, 1 to 20 for harmonics, and above 0 for q. For order and harmonics only the upper side is exercised, and -1 for q does not tell "above 0" from "0 or above". A parser that let 0 through would still pass. I want a 0 case for each of the three options, with the same wording as its neighbour, so `notch 50 q 0` must give `bad filter "notch 50 q 0": q "0" is not a number above 0`.

Refusals alone do not fix a limit, because a parser that refused order 8 while still printing "from 1 to 8" would pass too. So I also run order 1 and 8 and harmonics 1 and 20 at 300 samples/s, and expect a result of 1 with no pending error. With 20 harmonics of 50 Hz most notches lie at or above 150 Hz, but the filter leaves those out instead of failing, so this text is valid at that rate. I do not look at the filtered values there, since this test is about which texts are accepted and what is reported.

The check that a refused call leaves the samples alone compares only their sum with 10.0. If a failing call left {2, 1, 4, 3} behind, the sum would still be 10 and the present check would pass. Comparing the whole array with {1, 2, 3, 4} fails on that input and also prints both arrays, which says more than two sums. Four separate comparisons would do the same job, but `std::array` compares and prints as one value, and the file already uses it. The later calls then need `samples.data()`, while their arguments otherwise stay as they are.

The NULL text call is checked only for its return value. The next call fails as well and stores `NULL samples pointer`, so whatever the first call reported is overwritten before `Error()` is read. A NULL text that returned 0 with no message, or with a misleading one, would go unseen. The C interface's convention is that a NULL text counts as an empty one, so the expected message is the "empty filter text" one with its example. I read it right after that call, check that the samples are untouched, and clear the error before the NULL samples call, so that each message belongs to one failure.

No program behaviour changes here; the test only expects more. The new refusal messages follow the pattern of the neighbouring rows with the value replaced, so they should hold as the program stands. The closing case with mixed-case words and empty elements keeps its text and its expected result, and it still starts from a cleared error.

@@ -52,7 +52,11 @@
         {"lowpass 40 order 9", 300, "bad filter \"lowpass 40 order 9\": order \"9\" is not a whole number from 1 to 8"},
         {"lowpass 40 order", 300, "bad filter \"lowpass 40 order\": \"order\" needs a value"},
         {"lowpass 40 order 2 ORDER 3", 300, "bad filter \"lowpass 40 order 2 ORDER 3\": \"ORDER\" is given twice"},
+        {"lowpass 40 order 0", 300, "bad filter \"lowpass 40 order 0\": order \"0\" is not a whole number from 1 to 8"},
         {"notch 50 order 2", 300, "bad filter \"notch 50 order 2\": unknown word \"order\""},
+        {"notch 50 harmonics 0", 300,
+         "bad filter \"notch 50 harmonics 0\": harmonics \"0\" is not a whole number from 1 to 20"},
+        {"notch 50 q 0", 300, "bad filter \"notch 50 q 0\": q \"0\" is not a number above 0"},
         {"notch 50 q -1", 300, "bad filter \"notch 50 q -1\": q \"-1\" is not a number above 0"},
         {"notch 50 harmonics 21", 300,
          "bad filter \"notch 50 harmonics 21\": harmonics \"21\" is not a whole number from 1 to 20"},
@@ -61,21 +65,34 @@
          "bad filter \"lowpass 150\": 150 is not below half the sampling rate (150 Hz at 300 samples/s)"},
         {"car", 0, "cannot run filter \"car\": the sampling rate 0 is not above 0"},
     };
+    const std::array<double, 4> untouched{{1, 2, 3, 4}};
     for (const auto& c : cases) {
-        double samples[4] = {1, 2, 3, 4};
+        std::array<double, 4> samples = untouched;
         VOQ_ClearError();
-        EXPECT_EQ(VOQ_Filter_Apply(c.text, c.rate, samples, 2, 2, nullptr), 0) << c.text;
+        EXPECT_EQ(VOQ_Filter_Apply(c.text, c.rate, samples.data(), 2, 2, nullptr), 0) << c.text;
         EXPECT_EQ(Error(), c.error) << c.text;
-        EXPECT_EQ(samples[0] + samples[1] + samples[2] + samples[3], 10.0) << c.text;
+        EXPECT_EQ(samples, untouched) << c.text;
     }
+    // A NULL text counts as an empty one.
+    std::array<double, 4> samples = untouched;
     VOQ_ClearError();
-    double samples[4] = {1, 2, 3, 4};
-    EXPECT_EQ(VOQ_Filter_Apply(nullptr, 300, samples, 2, 2, nullptr), 0);
+    EXPECT_EQ(VOQ_Filter_Apply(nullptr, 300, samples.data(), 2, 2, nullptr), 0);
+    EXPECT_EQ(Error(), "empty filter text: write for example \"bandpass 1 40; notch 50\"");
+    EXPECT_EQ(samples, untouched);
+    VOQ_ClearError();
     EXPECT_EQ(VOQ_Filter_Apply("car", 300, nullptr, 2, 2, nullptr), 0);
     EXPECT_EQ(Error(), "NULL samples pointer");
+    // The limits that the messages name are themselves accepted.
+    for (const char* text : {"lowpass 40 order 1", "lowpass 40 order 8", "notch 50 harmonics 1",
+                             "notch 50 harmonics 20"}) {
+        samples = untouched;
+        VOQ_ClearError();
+        EXPECT_EQ(VOQ_Filter_Apply(text, 300, samples.data(), 2, 2, nullptr), 1) << text;
+        EXPECT_EQ(Error(), "") << text;
+    }
     // Words in any case, options in any order, empty elements ignored.
     VOQ_ClearError();
-    EXPECT_EQ(VOQ_Filter_Apply("NOTCH 50 Harmonics 3 Q 20;; BandPass 1 40;", 300, samples, 2, 2, nullptr), 1);
+    EXPECT_EQ(VOQ_Filter_Apply("NOTCH 50 Harmonics 3 Q 20;; BandPass 1 40;", 300, samples.data(), 2, 2, nullptr), 1);
     EXPECT_EQ(Error(), "");
 }
 
